The frequency strip part of the benchmark switches between the whole hour and a one-minute view, but it reports the ticks of both views as one set of figures and one verdict against 5 ms. A strip that is too slow in one view can therefore hide behind the other, and a run with a single cycle never measures the one-minute view. Report the strip's tick times and its verdict separately for the two views, with the requested number of timed cycles in each, so that a slowdown can be traced to the view that causes it.

The strip loop alternates between two different workloads. On even values of i it shows the whole hour, and on odd values it shows one minute from somewhere in the hour. Each cycle calls Refresh_Wave_View and times six calls of FreqDispTimer_Timer, and each one after the first two pushes the results into calc, paint and worst. Those three vectors do not record which view a time came from, so every printed row and the final verdict describe a mixture.

The mixture matters most for the verdict, which compares the median of worst with 5 ms. statsOf takes the element at index size / 2 of the sorted times. Take a run with three timed cycles, so i goes from 2 to 4: two cycles show the whole hour and one shows a minute. If the slowest ticks were 2 ms for each whole-hour cycle and 7 ms for the one-minute cycle, the sorted list is 2, 2, 7 and the median is 2, so the benchmark prints "within". The one-minute view is over the limit, and only the mean and max columns hint at it.

An even count has a different problem. With 50 timed cycles, each view contributes 25 entries. If the two views are clearly apart, index 25 is the fastest cycle of the slower view. That is not a typical value of either view, and a small shift in one group can move it a lot. With one timed cycle, i = 2 is the only value that counts, so the minute view runs once as a warm-up and is never reported.

The two views are worth separating because they probably stress different parts of the strip. With the whole hour shown, a picture column covers a long stretch of the file, so the analysed blocks lie far apart. With one minute shown, they lie much closer together. If one of these gets slower, whoever reads the output should see which one it is without changing the benchmark.

I keep the alternation and only sort the results by view. Running all whole-hour cycles first and then all one-minute cycles would also separate them, but then every redraw except the first in each group would follow a redraw of the same kind, which changes what is measured. Alternating keeps each redraw a real change of view, as it is today. An option that picks one view would need two runs of a program that writes a one-hour WAV each time, which is a poor trade for a comparison that one run can give.

The times go into a small struct with the view's name and the three vectors, and there is one such struct for each parity of i. The loop picks its struct with i % 2 and otherwise collects as before, including the rule that cycles 0 and 1 are warm-up and are not recorded. A helper prints the three rows for a view, so both views get the same rows under the same wording. I keep the row names to 50 characters, because the name column of the table is probably that wide, and this means shortening the "slowest" row slightly.

The loop bound becomes 2 * runs + 2, so that each view gets runs timed cycles. If I kept runs + 2, each view would get only about half of what was asked for, and with runs equal to 1 the one-minute vectors would be empty. That would be worse than a missing row, because statsOf calls front() and back() without checking for an empty vector. The cost is that the strip part does about twice as many cycles for the same --runs value. I accept that, since the count now means the same for either view.

The longer loop brings one edge case into the default range. The one-minute start is HourRate * 60 * (i % 59), which is 0 when i is 59. At present i reaches 59 only with 58 runs or more, but with the new bound it already does so at 50, where i goes up to 101. Sample positions in a document count from 1, so I add 1 to the start. Then i = 59 gives 1 instead of 0, and i = 1 gives 2646001 instead of 2646000. The latest start is 58 minutes in, and a one-minute view from there still ends inside the hour.

The verdict becomes one line per view, with bench::median over that view's slowest ticks. It takes the element at size / 2 just as statsOf does, so the definition of the median does not change. In the three-cycle example, if every cycle of a view took the time given above, the output would say 2.000 ms "within" for the whole hour and 7.000 ms "OVER" for the one minute. The 5 ms limit stays the same, and the verdict is still only printed.

This program is run by hand, so I would check it by its output and not by an automated test. A run with --runs 1 should print three strip rows and one verdict for each view, and a default run should do the same with 50 cycles behind each. The opening comment says that the strip's file is shown whole, which is already only half true, so I correct it to describe both views.

@@ -4,8 +4,10 @@
 //
 //   ./build/bin/freq_display_bench [--runs N]
 //
-// The strip runs on a one-hour 44.1 kHz 16-bit stereo WAV read in place, shown whole
-// in channel pictures 1920 pixels wide; the meter on that file (blocks of 1102
+// The strip runs on a one-hour 44.1 kHz 16-bit stereo WAV read in place, in channel
+// pictures 1920 pixels wide that show the whole hour and one minute of it in turn;
+// each view has its own N timed cycles, its own rows and its own verdict against 5 ms.
+// The meter runs on that file (blocks of 1102
 // samples) and on a ten-second 192 kHz WAV (blocks of 4096). Needs about 650 MB free
 // under $TMPDIR (else /tmp) for the WAVs, deleted at exit.
 
@@ -33,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +99,22 @@
         ms.push_back(1000 * bench::wallSeconds([&] { d.frm->ShowFreqVolAtPos(pos, int16_t(1 + i % 2)); }));
     }
     return bench::statsOf(ms);
+}
+
+// The strip's tick times in one view of the hour, milliseconds.
+struct StripTimes {
+    const char* view;
+    std::vector<double> calc, paint; // the five computing ticks, the painting one
+    std::vector<double> worst;       // the slowest tick of each cycle
+};
+
+void printStripRows(const StripTimes& times)
+{
+    // The names fill the table's first column: no room for longer ones.
+    const std::string strip = std::string("strip 1920 px, ") + times.view;
+    printRow((strip + ": computing (one of five)").c_str(), bench::statsOf(times.calc));
+    printRow((strip + ": painting (the sixth)").c_str(), bench::statsOf(times.paint));
+    printRow((strip + ": slowest of each cycle").c_str(), bench::statsOf(times.worst));
 }
 
 void runBench()
@@ -137,13 +156,16 @@
         printRow("meter call, hour at 44.1 kHz: 1102 samples", meterCalls(h));
 
         // Each redraw is followed by the strip's six ticks; only the ticks are timed.
-        std::vector<double> calc, paint, worst;
+        // The views alternate, so every redraw changes the view; the first cycle of
+        // each is a warm-up.
+        StripTimes strips[2] = {{"whole hour", {}, {}, {}}, {"one minute", {}, {}, {}}};
         FrequencyDisplays& fd = h.frm->FreqDisplays();
         MonkRecord& rec = Monks[size_t(h.slot)];
-        for (int i = 0; i < runs + 2; ++i) {
+        for (int i = 0; i < 2 * runs + 2; ++i) {
+            StripTimes& times = strips[i % 2];
             if (i % 2) { // a one-minute view somewhere in the hour, then the whole hour
                 rec.ViewWholeFile = false;
-                rec.ViewFrom = int32_t(HourRate * 60 * (i % 59));
+                rec.ViewFrom = int32_t(HourRate * 60 * (i % 59) + 1);
                 rec.ViewLen = int32_t(HourRate * 60);
             } else {
                 rec.ViewWholeFile = true;
@@ -153,21 +175,21 @@
             for (int t = 0; t < 6; ++t) {
                 const double ms = 1000 * bench::wallSeconds([&] { fd.FreqDispTimer_Timer(); });
                 if (i >= 2)
-                    (t < 5 ? calc : paint).push_back(ms);
+                    (t < 5 ? times.calc : times.paint).push_back(ms);
                 most = std::max(most, ms);
             }
             if (i >= 2)
-                worst.push_back(most);
+                times.worst.push_back(most);
         }
-        const Stats c = bench::statsOf(calc);
-        printRow("strip tick at 1920 px, computing (one of five)", c);
-        printRow("strip tick at 1920 px, painting (the sixth)", bench::statsOf(paint));
-        const Stats w = bench::statsOf(worst);
-        printRow("strip, slowest tick of each cycle", w);
+        for (const StripTimes& times : strips)
+            printStripRows(times);
         std::printf("\nstore memory in use: %lld bytes (the quick reads load no block)\n",
                     static_cast<long long>(store.MemoryUsed()));
-        std::printf("slowest strip tick, median over cycles %.3f ms against 5 ms: %s\n", w.median,
-                    w.median < 5 ? "within" : "OVER");
+        for (const StripTimes& times : strips) {
+            const double slowest = bench::median(times.worst);
+            std::printf("slowest strip tick, %s, median over cycles %.3f ms against 5 ms: %s\n", times.view, slowest,
+                        slowest < 5 ? "within" : "OVER");
+        }
         h.frm.reset();
         f.frm.reset();
         MonksReset();
